Several tests of strokes and context shapes check too little about where the samples land. The stroke unit test and the `points` binary test only count samples, and the polygon test looks at one vertex of three. A wrong offset, swapped axes or a wrong vertex order could pass unnoticed. I want these tests to check each sample's position, pressure and flag. I also want coverage for clamping at the bottom edge and exactly at 2047, for views partly outside the sample range, for a stroke unit made from an existing stroke, and for the kind stored in a binary.

The tests in this file build strokes from integer points and then ask whether the result is right, but they ask with very different strictness. The clamping test compares x, y, pressure and the sample flag for every sample. The stroke unit test asks only whether `unit->GetStroke(0)->Count()` is 3. The polygon test reads vertex 1 and ignores the other two, and the binary test again asks only for a count.

A count is weak evidence here, because the likely mistakes leave it unchanged. A `Point` is written vertical first, while a sample is read as x and y, so exchanging the two axes is an easy slip. Dropping the offset or reading the vertices in the wrong order is just as easy. None of these changes the number of samples.

The polygon test shows how a single vertex can mislead. Vertex 1 is {10, 20} in a view whose top is 50 and left is 40, so both coordinates come out as 60. If the sample's x and y were exchanged after the move, the answer would still be 60 and 60. Vertex 0 should land at x 40 and y 50, and vertex 2, which is {30, 5}, at x 45 and y 80. An exchange shows in both of those at once, so checking all three closes the gap.

The binary test has a similar blind spot for the offset. Its view is `Rect{0, 0, 100, 100}`, so moving by the top-left corner is a move by nothing. Even a position check would pass there if the offset were forgotten. I therefore move the view to top 50 and left 40 and keep its size. The stored points are `i * 10` down and `i * 20` across, so sample i is expected at x 40 + 20i and y 50 + 10i.

Take the case that claims 200 points but holds 3. Under the present lines it passes when the stroke has 3 samples, wherever they are. Under the new lines the samples have to be at (40, 50), (60, 60) and (80, 70). For the case that says 2 and holds 3, the expected samples are the first two of these, which also shows that the reading starts at the front of the stored points.

The per-sample loop already exists in the clamping test, so I could copy it into the other places. That would give several copies of the same four checks, and they would soon drift apart. I prefer one helper, `ExpectSamples`, that takes the stroke and the expected positions in whole pixels. The clamping test then uses it as well and keeps its four comparisons, with the expected values written as plain pixels instead of multiples of `kOne`.

The helper asserts that the stroke is not null and that the count matches before it reads any sample, so a short stroke gives a clear failure instead of a read past the end. An `ASSERT` in a helper returns from the helper alone, and the calling test goes on to its own cleanup. That suits these tests, since the callers still have a unit or a shape to release. Where the call sits in a loop, a `SCOPED_TRACE` names the kind or the case, because a line number inside the helper would not tell which input failed.

The clamping test has a gap of its own. It sends x beyond the limit with 2050 and y below zero with -40, but it sends no y beyond the limit. I add {2060, 10}, which the offset {3, 2} moves to y 2063 and x 12, so the expected sample is x 12 and y 2047. The two coordinates may well share one clamp, but the test should not assume that.

I also want the boundary itself. {2044, 2045} moves to exactly 2047 in both directions and has to stay there, while {2045, 2046} moves to 2048 in both and has to come back to 2047. Together they separate a correct limit from one that is a pixel too low or too high. `kLargestSamplePixel` is declared as 2047, so these expectations follow from the stated contract.

Clamping matters for shapes too, because a view can lie partly outside the range that a sample can hold. A new test places the polygon in two such views. With top -15 and left -8, vertex {10, 20} gives y -5 and x 12, so it is expected at (12, 0), and {30, 5} is expected at (0, 15). With top 2030 and left 2040, the same vertices are expected at (2047, 2040) and (2045, 2047). In each of these vertices one coordinate is clamped and the other is not, so a clamp applied to the wrong axis would be seen.

The stroke unit test makes its unit from points, but `MakeStrokeUnit` also has an overload that takes an existing `TStroke`. Its contract is different in one important way: the stroke becomes the unit's. The new test therefore compares the pointer from `GetStroke(0)` with the stroke that was passed in, checks that the stroke changes from not done to done, and checks that it lasts 2 ticks. It then disposes of the unit alone, as the stroke belongs to the unit by then. I leave the failure path of this overload out, because who owns the stroke after a null result still has to be checked.

For the binaries there is one more thing to pin down. The header holds a kind, yet the present test writes kind 5 only, so a reader that ignored the field and always answered a polyline would pass. I add a test that writes several kinds and expects the label that follows from each: 1 and 6 for the closed polygon, 2 and 7 for the polyline, 0 for the circle, and 4, 8 and 13 as themselves. It also checks that the context id reaches the shape. I do not check the samples of the circle, since its geometry comes from the view's bounds and its stroke is not what that test is about.

The cleanup has to stay correct in the new tests. The shapes go through `PurgeDeep`, as the binary test already does, and the new stroke unit is disposed of like the one beside it. Every new shape or unit is asserted to be non-null before it is used, so a failure to make one stops the test at that point and not in a later dereference.

No program code has to change for any of this. The expectations follow from the declared behaviour: points are moved by the offset or by the view's top-left corner, each gets pressure 1 and no flag, and coordinates are clamped to whole pixels from 0 to 2047. The one existing input that changes is the view in the binary test, and its count and label checks remain beside the new position check. I have not run the tests yet, so the arithmetic above is what I will compare first if one of them fails.

@@ -19,6 +19,27 @@
 // One pixel in Fixed. Multiples of it are whole pixels, while a bare integer added to a Fixed
 // counts its smallest units, as in 30 * kOne + 2 further down.
 constexpr Fixed kOne = kFixedOne;
+
+// Where a sample is expected, in whole pixels: horizontal first, unlike a Point.
+struct SamplePixel {
+  long x, y;
+};
+
+// Checks that the stroke holds exactly these samples in this order. Integer points carry no
+// pressure of their own, so each sample made from one has pressure 1 and a clear sample flag.
+void ExpectSamples(TStroke* stroke, const std::vector<SamplePixel>& expected) {
+  ASSERT_NE(stroke, nullptr);
+  ASSERT_EQ(stroke->Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    long index = static_cast<long>(i);
+    FPoint p;
+    stroke->GetFPoint(index, &p);
+    EXPECT_EQ(p.x, expected[i].x * kOne) << "x of sample " << i;
+    EXPECT_EQ(p.y, expected[i].y * kOne) << "y of sample " << i;
+    EXPECT_EQ(SampleP(stroke->GetPoint(index)), 1) << "pressure of sample " << i;
+    EXPECT_FALSE(TestFlag(stroke->GetPoint(index), kSampleFlag)) << "flag of sample " << i;
+  }
+}
 
 TEST(ShapeStrokes, TabletPointsArePacked) {
   struct Case {
@@ -55,26 +76,14 @@
   // Points are written vertical first, then horizontal, and so is the offset passed below. {10,
   // 20} moved by {3, 2} therefore lands at x = 20 + 2 = 22 and y = 10 + 3 = 13, and {-40, 7} has y
   // = -37, which becomes 0.
-  std::vector<Point> points = {{5, -3}, {10, 20}, {30, 2050}, {-40, 7}, {0, 0}};
+  std::vector<Point> points = {{5, -3}, {10, 20},   {30, 2050},   {-40, 7},
+                               {0, 0},  {2060, 10}, {2044, 2045}, {2045, 2046}};
   TStroke* stroke = MakeStroke(points.data(), static_cast<long>(points.size()), Point{3, 2});
   ASSERT_NE(stroke, nullptr);
   ASSERT_EQ(stroke->Count(), points.size());
-  struct Expected {
-    Fixed x, y;
-  };
-  // A point 3 pixels left of a view whose left is 2 is drawn at 0; 2052 pixels is clamped to 2047.
-  std::vector<Expected> expected = {
-      {0, 8 * kOne}, {22 * kOne, 13 * kOne}, {2047 * kOne, 33 * kOne}, {9 * kOne, 0}, {2 * kOne, 3 * kOne}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    FPoint p;
-    stroke->GetFPoint(static_cast<long>(i), &p);
-    EXPECT_EQ(p.x, expected[i].x) << i;
-    EXPECT_EQ(p.y, expected[i].y) << i;
-    // Integer points carry no pressure of their own, so each sample gets 1 and has its sample flag
-    // clear.
-    EXPECT_EQ(SampleP(stroke->GetPoint(static_cast<long>(i))), 1) << i;
-    EXPECT_FALSE(TestFlag(stroke->GetPoint(static_cast<long>(i)), kSampleFlag)) << i;
-  }
+  // A point 3 pixels left of a view whose left is 2 is drawn at 0; 2052 pixels across and 2063 down
+  // are clamped to 2047. The last two points land on 2047, which fits, and on 2048, which doesn't.
+  ExpectSamples(stroke, {{0, 8}, {22, 13}, {2047, 33}, {9, 0}, {2, 3}, {12, 2047}, {2047, 2047}, {2047, 2047}});
   // Filling in the points doesn't finish a stroke; it counts as done after
   // PrepStrokeForRecognition, as the next test shows.
   EXPECT_FALSE(stroke->Done());
@@ -123,8 +132,28 @@
   EXPECT_EQ(unit->fFirstStroke, 41);
   EXPECT_EQ(unit->fLastStroke, 41);
   EXPECT_EQ(unit->fDuration, 2);
-  EXPECT_EQ(unit->GetStroke(0)->Count(), 3UL);
+  // The points moved by the offset {1, 1}; preparing the stroke leaves its samples alone.
+  ExpectSamples(unit->GetStroke(0), {{11, 11}, {31, 21}, {51, 41}});
   unit->Dispose();
+}
+
+TEST_F(ShapeStrokesTest, AStrokeAlreadyMadeIsPreparedAndBecomesTheUnits) {
+  std::vector<Point> points = {{10, 10}, {20, 30}};
+  TStroke* stroke = MakeStroke(points.data(), 2, Point{4, 6});
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_FALSE(stroke->Done());
+  TStrokeUnit* unit = MakeStrokeUnit(stroke, nullptr, 77);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->fType, kStrokeUnitType);
+  EXPECT_EQ(unit->fLevel, 2);
+  EXPECT_EQ(unit->fDomain, fStrokeDomain);
+  EXPECT_EQ(unit->ContextID(), 77UL);
+  // The very stroke that was passed in, not a copy of it.
+  EXPECT_EQ(unit->GetStroke(0), stroke);
+  EXPECT_TRUE(stroke->Done());
+  EXPECT_EQ(stroke->fUpTime - stroke->fDownTime, 2);
+  ExpectSamples(stroke, {{16, 14}, {36, 24}});
+  unit->Dispose();  // and the stroke, which is the unit's now
 }
 
 TEST_F(ShapeStrokesTest, WithoutTheRecognizersNothingIsMade) {
@@ -178,14 +207,10 @@
     // The caller's context id goes on the shape alone; the stroke unit inside it keeps 0.
     EXPECT_EQ(sub->ContextID(), 0UL);
     // The vertices, moved by the view's top-left corner.
-    TStroke* stroke = sub->GetStroke(0);
-    ASSERT_EQ(stroke->Count(), 3UL);
-    FPoint p;
     // Vertex 1 is 10 down and 20 across in a view with top 50 and left 40, so y = 10 + 50 and x =
-    // 20 + 40, both 60.
-    stroke->GetFPoint(1, &p);
-    EXPECT_EQ(p.x, 60 * kOne);
-    EXPECT_EQ(p.y, 60 * kOne);
+    // 20 + 40, both 60. The other two have different x and y, so exchanged axes show up in them.
+    SCOPED_TRACE(c.kind);
+    ExpectSamples(sub->GetStroke(0), {{40, 50}, {60, 60}, {45, 80}});
     PurgeDeep(shape);
   }
 }
@@ -213,6 +238,28 @@
     EXPECT_EQ(shape->interp.cy, c.cy);
     EXPECT_EQ(shape->interp.ra, c.ra);
     shape->Dispose();  // and its stroke unit, made for context
+  }
+}
+
+TEST_F(ShapeStrokesTest, VerticesOutsideTheSampleRangeAreClamped) {
+  struct Case {
+    const char* name;
+    Rect bounds;  // top, left, bottom, right
+    std::vector<SamplePixel> expected;
+  };
+  // Vertices 1 and 2 each have one coordinate clamped and the other kept.
+  std::vector<Case> cases = {
+      {"a view starting above and left of 0", {-15, -8, 25, 32}, {{0, 0}, {12, 0}, {0, 15}}},
+      {"a view reaching beyond 2047", {2030, 2040, 2070, 2080}, {{2040, 2030}, {2047, 2040}, {2045, 2047}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> points = {{0, 0}, {10, 20}, {30, 5}};
+    PolygonPoints polygon{5, 3, points.data()};
+    TGeneralShapeUnit* shape = MakeGeneralShape(nullptr, polygon, c.bounds, 1);
+    ASSERT_NE(shape, nullptr);
+    ExpectSamples(shape->GetSub(0)->GetStroke(0), c.expected);
+    PurgeDeep(shape);
   }
 }
 
@@ -294,13 +341,20 @@
     for (size_t i = 0; i < c.held; ++i)
       points.push_back(Point{static_cast<int16_t>(i * 10), static_cast<int16_t>(i * 20)});
     RefVar binary(Binary(5, c.count, points));
-    TGeneralShapeUnit* shape = MakeGeneralShape(nullptr, binary, Rect{0, 0, 100, 100}, 9);
+    // Top 50 and left 40 differ from 0 and from each other, so a lost or exchanged offset shows.
+    TGeneralShapeUnit* shape = MakeGeneralShape(nullptr, binary, Rect{50, 40, 150, 140}, 9);
     if (c.expected < 0) {
       EXPECT_EQ(shape, nullptr) << c.name;
       continue;
     }
     ASSERT_NE(shape, nullptr) << c.name;
     EXPECT_EQ(static_cast<long>(shape->GetSub(0)->GetStroke(0)->Count()), c.expected) << c.name;
+    // The first points of the binary, in their order, moved by the view's top-left corner.
+    std::vector<SamplePixel> samples;
+    for (long i = 0; i < c.expected; ++i)
+      samples.push_back(SamplePixel{40 + 20 * i, 50 + 10 * i});
+    SCOPED_TRACE(c.name);
+    ExpectSamples(shape->GetSub(0)->GetStroke(0), samples);
     // The binary's kind is 5, which the polygon test expects to pass through unchanged, so
     // kShapePolyline is itself 5.
     EXPECT_EQ(shape->GetLabel(0), kShapePolyline);
@@ -314,5 +368,22 @@
   EXPECT_EQ(MakeGeneralShape(nullptr, shortBinary, Rect{0, 0, 1, 1}, 0), nullptr);
 }
 
+TEST_F(ShapeBinariesTest, TheKindInTheHeaderChoosesTheLabel) {
+  struct Case {
+    uint16_t kind;
+    long label;
+  };
+  std::vector<Point> points = {{0, 0}, {10, 20}, {30, 5}};
+  for (Case c : {Case{0, kShapeCircle}, Case{1, kShapeClosedPolygon}, Case{6, kShapeClosedPolygon},
+                 Case{2, kShapePolyline}, Case{7, kShapePolyline}, Case{4, 4}, Case{8, 8}, Case{13, 13}}) {
+    RefVar binary(Binary(c.kind, 3, points));
+    TGeneralShapeUnit* shape = MakeGeneralShape(nullptr, binary, Rect{50, 40, 90, 80}, 321);
+    ASSERT_NE(shape, nullptr) << c.kind;
+    EXPECT_EQ(shape->GetLabel(0), c.label) << c.kind;
+    EXPECT_EQ(shape->ContextID(), 321UL) << c.kind;
+    PurgeDeep(shape);
+  }
+}
+
 }  // namespace
 }  // namespace shape_strokes_test
